A printed order shows the tax rate and the price excluding tax of every line, but not how much tax the amounts contain. Whoever reads it has to work that out by hand, which is tedious when lines carry different rates. Order templates should be able to print 不含税金额 and 税额 on each 明细 row, 不含税总金额 and 总税额 for the whole order, and a 税率汇总 table with one row per tax rate holding 税率, 金额, 不含税金额 and 税额. Tax is rounded to fen per line, so the printed column adds up to its total. Existing fields keep their values.

Each 明细 row already carries sub_ddje, sub_wpsl and sub_wpbhsdj, so the printout shows an amount, a rate and a unit price excluding tax. Nothing turns these into money: the loop accumulates only quantity and amount, and the variables offer only 总数量, 总金额 and 大写金额. A template can therefore print what the order costs, but not how much of that is tax. The three inputs are already in the loop, so the missing figures can be computed there without another read of the database.

The amount has to be treated as tax included. OrderLine declares its price that way, and a proposed purchase line takes quantity × price as its amount, so the tax is contained in sub_ddje and is not added on top of it. For a rate r in percent, the tax part is amount × r / (100 + r). I put this into a small SplitTax helper that returns the amount, the part excluding tax and the tax together, because the row fields, the order totals and the per-rate table all need the same three numbers.

The obvious alternative is to multiply the quantity by l.priceExTax, since that price is at hand. I reject it because line prices keep at most four decimals, and the quantity multiplies that rounding error. With a quantity of 1000, a price of 1.00 and a rate of 13, the price excluding tax is 0.8850, which gives 885.00, while dividing the amount 1000 by 1.13 gives 884.96. The tax would then be off by four fen on one line. Working from the amount also guarantees that the two parts belong to the 金额 printed beside them.

Rounding needs a decision. I round the tax to fen on each line and take the part excluding tax as the remainder, so the two parts add back to the line's amount. The order totals then add the line figures instead of splitting the grand total again. Three lines of 100 at 13 percent show why: each contains 11.50 of tax, so 总税额 is 34.50, whereas splitting 300 in one go would give 34.51. On paper, a column that does not add up to its footer looks like a mistake, so the sum of the lines is the better choice.

Take an order with one line of 1130 at 13 percent and one line of 500 at rate 0. At present it yields 总金额 1630 and no tax figure at all. With the change the first row gets 不含税金额 1000 and 税额 130, and the second gets 500 and 0. 不含税总金额 is 1500 and 总税额 is 130, while 总金额 stays 1630. 税率汇总 has two rows: rate 0 with 500, 500 and 0, then rate 13 with 1130, 1000 and 130.

For the summary I collect the splits in a QMap keyed by l.taxRate, which keeps the rates in ascending order, so the printed rows do not depend on the order in which lines were entered. A rate of 0 or below is taken to contain no tax. That also keeps the divisor 100 + r positive. An order without lines gets an empty 税率汇总, just as it gets an empty 明细, and both new totals are 0.

Existing output is safe because I only add keys and one table. The quantity and amount sums stay as they are, so 总金额 and 大写金额 still come from the same unrounded addition. The new fields are plain doubles like 总金额, so binary fractions can leave tiny noise in a difference, and the template's number format probably hides that. The order screens hand this same data to the template editor, so the new names should be available there too, although I still have to check how the editor lists them.

A test should pin down the mixed-rate order above, including the order of the two summary rows. It should also cover the three lines of 100 at 13 percent, expecting 34.50 and not 34.51, since that case fixes the rounding rule. Comparisons should allow a small tolerance, because the part excluding tax is the result of a subtraction of doubles.

@@ -15,8 +15,37 @@
 #include "core/system/tdblink.h"
 
 #include <QDate>
+#include <QMap>
+
+#include <cmath>
 
 namespace cs {
+
+namespace {
+
+// An amount that includes tax, and the two parts it consists of.
+struct TaxSplit {
+    double amount = 0;
+    double exTax = 0;
+    double tax = 0;
+
+    void add(const TaxSplit& other)
+    {
+        amount += other.amount;
+        exTax += other.exTax;
+        tax += other.tax;
+    }
+};
+
+// Splits an amount at `taxRate` percent. The tax is rounded to fen and the rest is the part
+// excluding tax, so both add up to the amount. A rate of 0 or below contains no tax.
+TaxSplit SplitTax(double amount, double taxRate)
+{
+    const double tax = taxRate > 0 ? std::round(amount * taxRate / (100 + taxRate) * 100) / 100 : 0.0;
+    return TaxSplit{amount, amount - tax, tax};
+}
+
+} // namespace
 
 QString OrderTemplateName(int orderType)
 {
@@ -37,9 +66,12 @@
     print.templateName = OrderTemplateName(h.type);
     PrintRows lines;
     double quantity = 0, amount = 0;
+    TaxSplit taxTotals;
+    QMap<double, TaxSplit> taxByRate; // by tax rate, ascending
     for (int i = 0; i < order.lines.size(); ++i) {
         const OrderLine& l = order.lines[i];
         const DraftRow& item = rows[i];
+        const TaxSplit split = SplitTax(l.amount, l.taxRate);
         // The two texts are joined with a space and then trimmed, so a missing model or size
         // leaves no stray space: model "A1" with an empty size prints "A1".
         const QString modelAndSize = QStringList{item.model, item.size}.join(QLatin1Char(' ')).trimmed();
@@ -57,6 +89,8 @@
             {QStringLiteral("sub_fhsl"), l.delivered},
             {QStringLiteral("sub_wpsl"), l.taxRate},
             {QStringLiteral("sub_wpbhsdj"), l.priceExTax},
+            {QStringLiteral("不含税金额"), split.exTax},
+            {QStringLiteral("税额"), split.tax},
             {QStringLiteral("sub_ph"), l.batch},
             {QStringLiteral("sub_xflh"), l.customerPartNo},
             {QStringLiteral("sub_bz"), l.remark},
@@ -65,8 +99,21 @@
         // come from this sum, not from any stored header total.
         quantity += l.quantity;
         amount += l.amount;
+        // The tax totals add the lines' rounded tax, so a printed column adds up to its total.
+        taxTotals.add(split);
+        taxByRate[l.taxRate].add(split);
     }
     print.data.tables.insert(QStringLiteral("明细"), lines);
+    PrintRows rates;
+    for (auto it = taxByRate.cbegin(); it != taxByRate.cend(); ++it) {
+        rates << QVariantMap{
+            {QStringLiteral("税率"), it.key()},
+            {QStringLiteral("金额"), it.value().amount},
+            {QStringLiteral("不含税金额"), it.value().exTax},
+            {QStringLiteral("税额"), it.value().tax},
+        };
+    }
+    print.data.tables.insert(QStringLiteral("税率汇总"), rates);
     // 完成状态 prints the completion remark only when completed is exactly 1 and is empty otherwise.
     // 打印日期 is the local clock's date, not the server's.
     print.data.variables = QVariantMap{
@@ -89,6 +136,8 @@
         {QStringLiteral("币别"), h.currency},
         {QStringLiteral("总数量"), quantity},
         {QStringLiteral("总金额"), amount},
+        {QStringLiteral("不含税总金额"), taxTotals.exTax},
+        {QStringLiteral("总税额"), taxTotals.tax},
         // Order lines are never negative; the sign is kept readable all the same.
         {QStringLiteral("大写金额"), amount < 0 ? QStringLiteral("负") + CapitalAmount(-amount) : CapitalAmount(amount)},
         {QStringLiteral("打印人"), CurrentSession().operatorName},
